When a folder's modification time cannot be learned, the names read from it earlier still count as current, so later calls keep using them even after entries were added or removed. Such a folder should be read afresh by each call, so that checks do not rest on outdated names.

A kept folder is reused when `held->modified == modified` and `held->readAt > modified`. The second comparison is there because times count whole seconds: a read in the second of the last change may have missed something. `pathInfo` reports `PathInfo::kUnknownTime` for a time it does not know, and that is the smallest `qint64`. If the copy was stored with that value too, the two times are equal and any clock reading is greater, so the copy passes as unchanged although nothing was compared. With `readAt` 2000 and both times unknown, the present condition is true and the folder is skipped on this call and on later ones.

The marking after a fresh read has the same weakness. `folder.readAt > folder.modified` holds for an unknown time, so a read ahead marks the folder and the next call takes it without looking. `Folder::modified` also starts at 0, so if `readEntryNames` ever returns without filling it in, the folder looks as if it last changed at the epoch, and 2000 > 0 marks it as well. Whether a file system really leaves it unset still has to be checked, but starting from `kUnknownTime` makes that case harmless.

I put the rule into one small function, `ReadAfterChange`, which is false for an unknown time and otherwise compares as before. Both conditions ask the same question, and two separate checks for the sentinel could drift apart. Treating an unknown time as very recent inside `Folder` would be an alternative, but `held->modified` is compared with what `pathInfo` returns, so the value should stay the one the file system uses. The price is a full read per call for such folders, which is unavoidable when nothing tells of a change.

Known times behave as they do now: a read at 2000 of a folder changed at 1999 is still reused, and one changed at 2000 is still read again. A test should wrap the file system so that both `pathInfo` and `readEntryNames` report `kUnknownTime`, add an entry between two calls of `names()`, and expect the second call to hold it. The same setup with `readAhead` and `finishReadAhead` before the new entry pins down the marking.

@@ -12,6 +12,14 @@
 
 // Folders go to the threads in runs of this many: small enough to share out a few thousand evenly.
 constexpr size_t kRun = 16;
+
+// Whether a read at readAt came in a later second than the folder's last change, so that any change after
+// it shows in the folder's time. Never so for a time not known: it is below every clock reading, but it
+// stays the same whatever happens in the folder.
+bool ReadAfterChange(qint64 readAt, qint64 modified)
+{
+    return modified != PathInfo::kUnknownTime && readAt > modified;
+}
 
 } // namespace
 
@@ -123,7 +131,7 @@
                 if (takeAhead && held->lookedAhead == m_aheadNumber)
                     return;
                 const qint64 modified = fs.pathInfo(folders[i], &cursor).lastWrite;
-                if (held->modified == modified && held->readAt > modified) {
+                if (held->modified == modified && ReadAfterChange(held->readAt, modified)) {
                     if (ahead)
                         foundTrue[i] = 1;
                     return;
@@ -131,6 +139,7 @@
             }
             Folder folder;
             folder.readAt = nowSecs;
+            folder.modified = PathInfo::kUnknownTime; // unless the reading tells it
             folder.readable = fs.readEntryNames(
                 folders[i],
                 [&folder](const QString& name, EntryKind kind) {
@@ -141,7 +150,8 @@
                 &folder.modified);
             folder.names.squeeze(); // a set is kept for every folder
             folder.kinds.shrink_to_fit();
-            if (folder.readAt > folder.modified)
+            // One whose time is not known is left unmarked: the next call reads it again.
+            if (ReadAfterChange(folder.readAt, folder.modified))
                 folder.lookedAhead = lookedAhead;
             fresh[i] = std::move(folder);
         });
